The recording file writer in the ParmsFiles fixture can refuse either every file or none, so it cannot stage the case where a single group file fails to be written. Let a test choose which group files are refused, and change that choice while the saver thread runs. Then cover a refused Settings.par in a direct save, in the saver's passes (including the first creation of missing files) and in the save at exit. Operators' settings depend on a failed write staying pending and being tried again without rewriting the groups already saved.

The writer that the fixture installs records the bare file name of each write and then looks at one flag, failWrites. If the flag is set, the write returns false, and otherwise it goes on to plat::WriteFileAtomic. The flag starts as false and knows nothing about the path, so it answers the same for every file that is written while it holds a given value.

That is too coarse for the registry under test. Parms keeps one file per group, and every ParmGroup has its own m_Modified count of changes since that group was last written. The interesting failure is therefore a partial one, where one file is refused while another goes through. With a single flag, a pass over two marked groups can only fail for both or succeed for both, unless something flips the flag in the middle of the pass.

A small example shows the difference. Say Motion.KMotTappeto is set to 1.75 and Settings.Temperatura1 to 99, and one save follows. With failWrites true, the writer records Motion.par and Settings.par and returns false for both, so neither file changes. With a refused set that holds just Settings.par, Motion.par goes through the atomic write and receives 1.750000, while Settings.par is recorded, refused and left with its old text.

So I replace the flag with a set of file names called refused and compare it with the name just recorded. The comparison uses writes.back(), which is exactly the bare name that the tests already see in the recorded list. A test can therefore write "Settings.par" and does not have to build a full path from the temporary folder. An empty set refuses nothing, which matches the flag's initial value of false, so a test that never refuses a file gets the same writer behaviour as before.

The alternative is a special writer lambda in every test that needs a partial failure, passed through SetFileWriter. That works for one test, but each lambda would have to repeat the recording, the locking and the path cutting. The saver tests would also have to replace the writer while the saver thread may be using it. Keeping the choice in the fixture's own writer leaves a single writer for all these cases.

Thread safety decides where the set is guarded. The flag was atomic, but a std::set cannot be read and replaced concurrently without a lock. The writer already holds writesMutex when it makes the check, so the new setter, RefuseWrites, takes the same mutex. A change of the refused names then falls either before a write or after it, never in the middle of one, even when the saver thread does the writing.

The retry checks also need to tell one pass from the next. Writes() returns the whole history, so after three passes a test would compare an ever longer list and a reader would have to work out which entry came from which pass. TakeWrites hands the recorded names over and leaves the list empty, again under writesMutex. Writes() stays as it is for tests that want the full list.

The first new test drives the saves by hand. Motion and Settings are both marked and Settings.par is refused, so SaveModified returns false, Motion's count drops to 0 and the count of Settings stays at 1. A second refused save tries Settings.par alone. That is the part worth pinning down, because rewriting Motion.par on every retry would be wasted work, and losing the Settings count would lose the operator's change.

Between the refused saves and the successful one I make another edit, from 99 to 101. The count then goes to 2, and the file must end up with 101, since a save writes the current value and not the one that first failed. This guards against an implementation that keeps the failed text and writes that later.

I refuse Settings.par and not Motion.par on purpose. The groups are written in index order, with Motion before Settings, so Motion.par has already been handled when the refusal comes. The header says that SaveModified writes every modified group, which suggests that a pass also goes on after a failed file. I would want to check that in the implementation before a test insists on it, so the new tests do not depend on it.

The saver needs its own cases because a saver round takes a different path from a direct call. A round woken by the save event pauses for 1 s and saves, while a round without the event waits 10 s and saves with the variable check. After an edit to 70 and a refused write, nothing should set the event again, so the retry is due at the next periodic pass. The test advances the virtual clock by 1000 ms for the first attempt and by 10000 ms for the second, and it waits for the saver's Waiting phase before each further step so that the advance counts in full.

The second saver case starts without any files. The first periodic pass creates Motion.par and PID.par, while Settings.par is refused and must not exist, not even as a leftover temporary name in the folder. The count of Settings stays at 3, one for each of its named parameters. The next periodic pass then tries Settings.par alone and writes the defaults.

The exit case matters because no later pass of the saver can repair it. The saver is in its pause when SaveAtExit comes, so it finishes with its own attempt, and the exit's checked save follows with another. Both are refused, so the list holds Settings.par twice, SaveAtExit returns false, and the old file stays whole. The change is still counted, so a later SaveModified(true) with the refusal lifted puts 70 into the file.

Beyond the fixture and the tests, only the standard header for std::set has to come in, and the class comment has to say that particular files can be refused. The comment above the writer about refused attempts being listed stays true, because the name is still recorded before the check. I expect failWrites to have no other user, since the fixture is local to this test source, and the compiler would point out any that remained.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,7 +69,7 @@
     "Settings.Temperatura1=60\n";
 
 // The dryer's three groups in small: a fresh folder, a registry of its own and a recording
-// file writer (it writes through the normal atomic write unless told to fail).
+// file writer (it writes through the normal atomic write, except for the files a test refuses).
 class ParmsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +98,7 @@
         reg->SetFileWriter([this](const std::string& path, const std::string& data) {
             std::lock_guard<std::mutex> l(writesMutex);
             writes.push_back(path.substr(path.rfind('/') + 1));
-            if (failWrites) return false;
+            if (refused.contains(writes.back())) return false;
             return plat::WriteFileAtomic(path, data);
         });
         Parms* r = reg.get();
@@ -153,6 +154,20 @@
         std::lock_guard<std::mutex> l(writesMutex);
         return writes;
     }
+    // The same, and the list starts again empty, so that a test can look at each pass by itself.
+    std::vector<std::string> TakeWrites() {
+        std::lock_guard<std::mutex> l(writesMutex);
+        std::vector<std::string> taken;
+        taken.swap(writes);
+        return taken;
+    }
+    // From now on the writes of these files fail, and only these: the names replace those of an
+    // earlier call, and an empty set lets every file through again. The names are bare, as in
+    // Writes(). It may be called while the saver runs.
+    void RefuseWrites(const std::set<std::string>& files) {
+        std::lock_guard<std::mutex> l(writesMutex);
+        refused = files;
+    }
     std::string File(const char* name) { return readFile(dir + "/" + name); }
 
     TempFolder folder{"parms-test-"};
@@ -167,7 +182,7 @@
     float kp = 0;
     std::mutex writesMutex;
     std::vector<std::string> writes;
-    std::atomic<bool> failWrites{false};
+    std::set<std::string> refused;   // the files whose writes fail; also under writesMutex
 };
 
 // Stops a registry's saver at the end of a scope (before a virtual clock declared earlier goes).
@@ -481,6 +496,36 @@
     EXPECT_TRUE(reg->SaveModified(false));
     EXPECT_EQ(File("Settings.par"), "Settings.Language=0\nSettings.Name=Dryer\nSettings.Temperatura1=99\n");
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"Motion.par", "PID.par", "Settings.par"}));
+}
+
+TEST_F(ParmsFiles, ARefusedFileLeavesOnlyItsOwnGroupPending) {
+    WriteAll(DEFAULT_SETTINGS);
+    Declare();
+    ASSERT_TRUE(reg->Load());
+    RefuseWrites({"Settings.par"});
+    ASSERT_TRUE(P("Motion.KMotTappeto")->SetFromText("1.75"));
+    ASSERT_TRUE(P("Settings.Temperatura1")->SetFromText("99"));
+    // The pass as a whole failed, but Motion is written and no longer marked.
+    EXPECT_FALSE(reg->SaveModified(false));
+    EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"Motion.par", "Settings.par"}));
+    EXPECT_EQ(File("Motion.par"), "Motion.KMotTappeto=1.750000\n");
+    EXPECT_EQ(File("Settings.par"), DEFAULT_SETTINGS);
+    EXPECT_EQ(Modified(0), 0);
+    EXPECT_EQ(Modified(2), 1);
+
+    // Each further pass tries the refused file alone and keeps its count.
+    EXPECT_FALSE(reg->SaveModified(false));
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"Settings.par"});
+    EXPECT_EQ(Modified(2), 1);
+
+    // An edit made meanwhile adds to the count, and the file gets the newest value.
+    ASSERT_TRUE(P("Settings.Temperatura1")->SetFromText("101"));
+    EXPECT_EQ(Modified(2), 2);
+    RefuseWrites({});
+    EXPECT_TRUE(reg->SaveModified(false));
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"Settings.par"});
+    EXPECT_EQ(File("Settings.par"), "Settings.Language=0\nSettings.Name=Dryer\nSettings.Temperatura1=101\n");
+    EXPECT_EQ(Modified(2), 0);
 }
 
 TEST_F(ParmsFiles, ExitSaveWaitsForARunningPass) {
@@ -655,6 +700,71 @@
     EXPECT_EQ(File("Motion.par"), "Motion.KMotTappeto=1.500000\n");
 }
 
+TEST_F(ParmsFiles, SaverTriesARefusedFileAgainAtTheNextPeriodicPass) {
+    plat::ScopedVirtualClock clock;
+    StopSaverFirst stop{reg};
+    StartSaver();
+    RefuseWrites({"Settings.par"});
+    ASSERT_TRUE(P("Settings.Temperatura1")->SetFromText("70"));
+    ASSERT_TRUE(reg->WaitForSaver(Parms::SaverPhase::Pausing, 0, 5000));
+    clock.clock.AdvanceMs(1000);
+    ASSERT_TRUE(reg->WaitForSaver(Parms::SaverPhase::Waiting, 1, 5000));
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"Settings.par"});
+    EXPECT_EQ(File("Settings.par"), DEFAULT_SETTINGS);
+    EXPECT_EQ(Modified(2), 1);
+    EXPECT_TRUE(reg->SaverRunning());   // a failed write doesn't end the saver
+
+    // Nobody edits anything more: the pending count alone brings the file to the next pass.
+    RefuseWrites({});
+    clock.clock.AdvanceMs(10000);
+    ASSERT_TRUE(reg->WaitForSaver(Parms::SaverPhase::Waiting, 2, 5000));
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"Settings.par"});
+    EXPECT_EQ(File("Settings.par"), "Settings.Language=0\nSettings.Name=Dryer\nSettings.Temperatura1=70\n");
+    EXPECT_EQ(Modified(2), 0);
+}
+
+TEST_F(ParmsFiles, SaverCreatesARefusedMissingFileAtALaterPass) {
+    plat::ScopedVirtualClock clock;
+    StopSaverFirst stop{reg};
+    Declare(true);
+    RefuseWrites({"Settings.par"});
+    EXPECT_FALSE(reg->Load());
+    ASSERT_TRUE(reg->WaitForSaver(Parms::SaverPhase::Waiting, 0, 5000));
+    clock.clock.AdvanceMs(10000);
+    ASSERT_TRUE(reg->WaitForSaver(Parms::SaverPhase::Waiting, 1, 5000));
+    EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"Motion.par", "PID.par", "Settings.par"}));
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"Motion.par", "PID.par"}));
+    EXPECT_EQ(Modified(2), 3);   // its three named parameters, still to be written
+
+    RefuseWrites({});
+    clock.clock.AdvanceMs(10000);
+    ASSERT_TRUE(reg->WaitForSaver(Parms::SaverPhase::Waiting, 2, 5000));
+    // The two files that exist by now are left alone.
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"Settings.par"});
+    EXPECT_EQ(File("Settings.par"), DEFAULT_SETTINGS);
+}
+
+TEST_F(ParmsFiles, ExitSaveTellsOfARefusedFileAndKeepsTheOldOne) {
+    plat::ScopedVirtualClock clock;
+    StopSaverFirst stop{reg};
+    StartSaver();
+    RefuseWrites({"Settings.par"});
+    ASSERT_TRUE(P("Settings.Temperatura1")->SetFromText("70"));
+    ASSERT_TRUE(reg->WaitForSaver(Parms::SaverPhase::Pausing, 0, 5000));
+
+    EXPECT_FALSE(reg->SaveAtExit());
+    EXPECT_FALSE(reg->SaverRunning());
+    // One attempt by the saver whose pause was cut short, one by the exit's own save.
+    EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"Settings.par", "Settings.par"}));
+    EXPECT_EQ(File("Settings.par"), DEFAULT_SETTINGS);
+    EXPECT_EQ(Modified(2), 1);
+
+    // The change is still there for a save that is let through.
+    RefuseWrites({});
+    EXPECT_TRUE(reg->SaveModified(true));
+    EXPECT_EQ(File("Settings.par"), "Settings.Language=0\nSettings.Name=Dryer\nSettings.Temperatura1=70\n");
+}
+
 TEST_F(ParmsFiles, SaverStopsPromptlyOnTheRealClock) {
     WriteAll(DEFAULT_SETTINGS);
     Declare(true);
